The hostile-message test of the receive dispatcher can only deliver messages that the encoder itself writes. So it never shows a damaged name, a type that does not exist or a wrong length beside its other cases, and it compares only a few globals after a drop. Let it also cover damaged datagrams and figures outside their range. It should fail when any drop reason has no case, and say which piece of watched state a dropped message changed. Wrong lengths should be tried for each handled type, and a dropped position or start sync must not use up its sender's turn.

The hostile table describes a case by an `arrange` step, a `make` step that returns a `NetMessage`, a peer and the expected `NetDropReason`. The loop passes the result of `make` to `deliver`, which encodes it and hands over what comes out. That suits messages whose content is wrong but whose form is right. A wrong role, a sender field that names another player or an unknown helicopter object can all be expressed that way.

It does not suit damage to the bytes themselves. `encode_net_message` returns 0 for a type that is never sent, so an unknown type cannot reach the dispatcher as a full datagram through `make`. A name without its terminating zero depends on how the encoder copies the name, which a test should not rest on. The `length` parameter of `deliver` covers a false length, but the table has no field for it. These are the faults a stranger's datagram is most likely to have, and the dispatcher has separate reasons for them.

The second weakness is in what the loop checks afterwards. It saves `game_loop_active`, `server_connection_number` and `network_active`, and then looks at a handful of fixed values such as `die_flag` and `multi_player_kill_record[3]`. The test's name promises that a dropped message changes nothing. If a dropped client sync still stored its helicopter object, or a dropped position still stored its x, none of those checks would notice.

I keep the table and extend it, because its cases are readable and each already carries a name and a reason. A case gets an optional last member, `damage`, which receives the encoded bytes and may change them, cut them or lengthen them. It has a default initialiser, so the existing entries stand as they are. The alternative is a separate test for each kind of damage, but each would then have to repeat the checks that the loop makes after a drop.

For this the encoding needs to be available on its own. A helper, `encoded`, returns the bytes in a vector cut to the message's own length, and `deliver` is built on it. When `deliver` is given a length, it resizes the vector, which truncates it or fills it up with zeros. That matches the zeroed array of today: a start message delivered with `NET_PACKET_BYTES + 1` is still 404 message bytes and one zero, with a claimed length of 405.

For the state I take a list of named values before delivery and compare it item by item afterwards. I considered one equality on the whole list, but the test library shortens long containers when it prints them, so the value that differs could be missing from the output. With an expectation per item, a failure names the item, for instance "player 1 x". The drop counts stay out of the list, since a drop is supposed to change them. The fixed expectations after the comparison stay, because they pin absolute values and not only equality with the state before.

The list holds the session globals, the server's flags, the received kill counts and, for each of the four players, the slot, status, object, x, airspeed, weapon, score and whether the helicopter is killed. It has to be taken after `arrange`, as the three saved values are now, since some cases end the flight or free a slot first. It does not contain `number_synced`, because whether a position from a player without a helicopter counts towards the frame is a separate question that I do not want to settle here.

The unterminated name needs some care. I do not want to write the name's offset into the test, so the damage searches the bytes for "Bravo", which is what `from` writes for sender 1, and overwrites `NET_NAME_BYTES` bytes from there with the letter A. If the name is not found, an assertion fails. The type is rewritten with `put_le32` at the start of the bytes. I infer that position from the sizes: server data is 516 bytes, probably four for the type and 32 for each of 16 connections.

The out-of-range figures come from constants the wire header declares, so the test follows them if they move. A menu code of `LAST_MENU_SELECTION + 1` is 21, a weapon code of `LAST_NET_WEAPON + 1` is 20, and an airspeed of `LARGEST_NET_AIRSPEED + 1` is 2001. The position off the map uses 0x7FFFFFFF, far past the largest position that server data can carry, which is 0xFFFFFF0. The weapon, airspeed and position cases call `give_drones` first, so that a missing helicopter cannot be the reason for the drop. I expect the decoder to refuse all of these before any role is looked at, since it is documented to check every field against its range before use.

After the loop, each reason from 1 up to but not including `NET_DROP_REASONS` must belong to at least one case. If someone adds a reason to the enum and no case for it, the test fails and prints the number. This makes the table the place where drop reasons are covered, without anyone having to remember it.

Lengths deserve a test of their own. The present one uses a start message only, so it shows that 404 is enforced for that type but not that 516 is enforced for server data or 24 for two-player options. The new test asks `net_message_layout` for each type's length and tries 2 bytes, one byte less, one more, the three standard sizes and the largest datagram, skipping whichever equals the type's own. For server data, for example, 515, 517 and 404 must all give `NET_DROP_LENGTH`, and 516 is skipped. A companion test takes the types whose layout length is 0, together with -1, 40 and 0x7FFFFFFF, and expects `NET_DROP_UNKNOWN_TYPE`. The same bytes with the start type put back must then be accepted, which shows that only the type was at fault.

Two further tests concern the once-per-sender rules. Because a second position in the same frame is ignored, a dropped one that marked its sender would keep the good one out. So a position with airspeed 2001 must be dropped with `number_synced` still at 0, and the same message with 2000 must be accepted, stored and counted as 1. This also pins the limit as inclusive.

The start sync has the same shape with more at stake, as connection 0's message carries the seed. A sync that claims sender 0 but arrives from peer 1 must give `NET_DROP_SENDER`, leave the seed at 11 and `number_init_synced` at 0. Connection 1's own sync then counts as 1, and connection 0's real one brings the count to 2 and the seed to 999. This shows that neither the claimed player nor the peer behind the false claim has lost its turn.

Apart from that, the file needs a few standard headers. `std::min` is already used in `deliver_bytes`, and `std::search`, `std::fill_n` and `std::any_of` join it, so I include `<algorithm>` directly, along with `<string>` and `<utility>` for the named values. No program code is involved.

@@ -2,8 +2,11 @@
 // and every hostile one dropped and counted without effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "library/network/tests/network_nodes.h"
@@ -79,15 +82,23 @@
     clear_multi_player_list();
   }
 
+  using Bytes = std::vector<uint8_t>;
+  // The message as the wire has it, at its own length, for a test to damage before it hands the
+  // bytes to `deliver_bytes`.
+  static Bytes encoded(const NetMessage& m) {
+    // The payload's room is enough for every type, server data with its 516 bytes included.
+    Bytes bytes(static_cast<size_t>(TRANSPORT_PAYLOAD_BYTES));
+    bytes.resize(static_cast<size_t>(encode_net_message(m, bytes.data())));
+    return bytes;
+  }
   // Hands the message to the dispatcher as from `peer`; the reason it was
   // dropped for, or NET_ACCEPTED.
   NetDropReason deliver(const NetMessage& m, int32_t peer, int32_t length = -1) {
-    // Large enough for server data, whose 516 bytes exceed the 404 of an ordinary packet.
-    uint8_t bytes[SERVER_DATA_BYTES] = {};
-    const int32_t n = encode_net_message(m, bytes);
-    // With `length` left at -1 the message goes out at its own length; another value delivers the
-    // same bytes under a false length.
-    return deliver_bytes(bytes, length < 0 ? n : length, peer);
+    Bytes bytes = encoded(m);
+    // With `length` left at -1 the message goes out at its own length; another value cuts the same
+    // bytes short or fills them up with zeros.
+    if (length >= 0) bytes.resize(static_cast<size_t>(length));
+    return deliver_bytes(bytes.data(), static_cast<int32_t>(bytes.size()), peer);
   }
   // Finds the reason by comparing the drop counts before and after the call. `bytes` must hold
   // `length` bytes, up to the payload's size.
@@ -124,6 +135,45 @@
     m.airspeed = 80;
     return m;
   }
+  // The state that hostile messages aim at, each value with its name. The drop counts are not in
+  // it, since a drop is meant to change those.
+  using Watched = std::vector<std::pair<std::string, int32_t>>;
+  Watched watched_state() const {
+    Watched w;
+    w.emplace_back("game_loop_active", game_loop_active);
+    w.emplace_back("network_active", network_active);
+    w.emplace_back("game_mode", game_mode);
+    w.emplace_back("die_flag", die_flag);
+    w.emplace_back("client_server", client_server);
+    w.emplace_back("my_connection_number", my_connection_number);
+    w.emplace_back("server_connection_number", server_connection_number);
+    w.emplace_back("server_in_game", server_state.server_in_game);
+    w.emplace_back("server_waiting", server_state.server_waiting);
+    w.emplace_back("all_synced", server_state.all_synced);
+    w.emplace_back("new_server_data", server_state.new_server_data);
+    w.emplace_back("num_their_kills", kill_lists.num_their_kills);
+    w.emplace_back("num_their_gobs", kill_lists.num_their_gobs);
+    w.emplace_back("last_remote_list_line", net_game.last_remote_list_line);
+    for (int32_t c = 0; c < 4; ++c) {
+      const PlayerListEntry& e = multi_player_list[c];
+      const std::string player = "player " + std::to_string(c) + " ";
+      w.emplace_back(player + "slot", e.connection_number);
+      w.emplace_back(player + "status", e.status);
+      w.emplace_back(player + "object", e.helicopter_object);
+      w.emplace_back(player + "x", e.x);
+      w.emplace_back(player + "airspeed", e.airspeed);
+      w.emplace_back(player + "weapon", e.fired_weapon_type);
+      w.emplace_back(player + "score", multi_player_kill_record[c]);
+      w.emplace_back(player + "killed", drones[c].killed);
+    }
+    return w;
+  }
+  // Compares value by value, because a failed comparison of the whole list would print only its
+  // beginning.
+  void expect_unchanged(const Watched& before) const {
+    const Watched now = watched_state();
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].second, before[i].second) << now[i].first;
+  }
   // Separate from `reset` because some cases need players without a helicopter, whose positions
   // and chaff are dropped.
   void give_drones() {
@@ -140,19 +190,25 @@
 TEST_F(Dispatch, HostileMessagesAreDroppedCountedAndChangeNothing) {
   // `arrange` alters the state `reset` has just made, and `make` then builds the message. `peer`
   // is the index the transport reports, which may differ from the sender the message claims: the
-  // first case claims 1 but arrives from 0.
+  // first case claims 1 but arrives from 0. `damage`, where a case has one, changes the encoded
+  // bytes, for faults that the encoder would not write.
   struct Hostile {
     const char* name;
     std::function<void()> arrange;
     std::function<NetMessage()> make;
     int32_t peer;
     NetDropReason reason;
+    std::function<void(Bytes&)> damage = {};
   };
   const std::vector<Hostile> cases = {
       {"a sender field naming another player", [] {}, [] { return from(NET_START_GAME, 1); }, 0, NET_DROP_SENDER},
       {"no transport peer", [] {}, [] { return from(NET_START_GAME, 0); }, -1, NET_DROP_SENDER},
       {"a peer slot that is free", [] {}, [] { return from(NET_START_GAME, 5); }, 5, NET_DROP_SENDER},
       {"a peer past the table", [] {}, [] { return from(NET_START_GAME, 0); }, 16, NET_DROP_SENDER},
+      {"a sender past the last connection", [] {}, [] { return from(NET_START_GAME, MAX_CONNECTIONS); }, 1,
+       NET_DROP_SENDER},
+      // -1 is a machine that does not know its number yet; anything below it is nobody.
+      {"a sender below the unknown one", [] {}, [] { return from(NET_START_GAME, -2); }, 1, NET_DROP_SENDER},
       {"a position for a player with no helicopter", [] {}, [] { return position_from(1, 500); }, 1,
        NET_DROP_NO_DRONE},
       {"chaff from a player with no helicopter", [] {}, [] { return from(NET_CHAFF, 3); }, 3, NET_DROP_NO_DRONE},
@@ -227,6 +283,21 @@
          return m;
        },
        3, NET_DROP_ROLE},
+      // The start message of the next four is good until its bytes are damaged.
+      {"a type past the last one", [] {}, [] { return from(NET_START_GAME, 1); }, 1, NET_DROP_UNKNOWN_TYPE,
+       [](Bytes& bytes) { put_le32(bytes.data(), LAST_NET_MESSAGE_TYPE + 1); }},
+      {"a message that lacks its last byte", [] {}, [] { return from(NET_START_GAME, 1); }, 1, NET_DROP_LENGTH,
+       [](Bytes& bytes) { bytes.pop_back(); }},
+      {"a message with a byte too many", [] {}, [] { return from(NET_START_GAME, 1); }, 1, NET_DROP_LENGTH,
+       [](Bytes& bytes) { bytes.push_back(0); }},
+      {"a name without its terminating zero", [] {}, [] { return from(NET_START_GAME, 1); }, 1, NET_DROP_NAME,
+       [](Bytes& bytes) {
+         // Looked for by its text, so that the test does not depend on the name's offset.
+         const std::string name = "Bravo";
+         const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+         ASSERT_TRUE(at != bytes.end());
+         std::fill_n(at, NET_NAME_BYTES, uint8_t{'A'});
+       }},
       {"a helicopter the library does not know", [] { game_loop_active = 0; },
        [] {
          NetMessage m = from(NET_FIND_PLAYERS, 1);
@@ -244,18 +315,46 @@
          return m;
        },
        0, NET_DROP_FIELD},
+      {"a menu code past the last one", [] {},
+       [] {
+         NetMessage m = from(NET_MENU_SELECTION, 1);
+         m.menu_code = LAST_MENU_SELECTION + 1;
+         return m;
+       },
+       1, NET_DROP_FIELD},
+      // The players have their helicopters in the next three, so that a missing one cannot be the
+      // reason for the drop.
+      {"a weapon code past the last one", [this] { give_drones(); },
+       [] {
+         NetMessage m = from(NET_WEAPON_FIRED, 1);
+         m.weapon_type = LAST_NET_WEAPON + 1;
+         return m;
+       },
+       1, NET_DROP_FIELD},
+      {"an airspeed past the largest", [this] { give_drones(); },
+       [] {
+         NetMessage m = position_from(1, 500);
+         m.airspeed = LARGEST_NET_AIRSPEED + 1;
+         return m;
+       },
+       1, NET_DROP_FIELD},
+      {"a position off the map", [this] { give_drones(); }, [] { return position_from(1, 0x7FFFFFFF); }, 1,
+       NET_DROP_FIELD},
+      {"one kill more than a message holds", [] {}, [] { return from(NET_MOBILE_KILLS, 1); }, 1, NET_DROP_FIELD,
+       // Byte 20 is the low byte of the count.
+       [](Bytes& bytes) { bytes[20] = MAX_KILLS_PER_FRAME + 1; }},
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     c.arrange();
+    Bytes bytes = encoded(c.make());
+    if (c.damage) c.damage(bytes);
     // Taken after `arrange`, since some cases change these values themselves, such as the one that
     // ends the flight first.
-    const int32_t loop = game_loop_active, server = server_connection_number, network = network_active;
-    EXPECT_EQ(deliver(c.make(), c.peer), c.reason);
-    EXPECT_EQ(game_loop_active, loop);
-    EXPECT_EQ(server_connection_number, server);
-    EXPECT_EQ(network_active, network);
+    const Watched before = watched_state();
+    EXPECT_EQ(deliver_bytes(bytes.data(), static_cast<int32_t>(bytes.size()), c.peer), c.reason);
+    expect_unchanged(before);
     EXPECT_EQ(die_flag, DIE_FLYING);
     // The scores case carries 99 for connection 3, which would show here if it were taken.
     EXPECT_EQ(multi_player_kill_record[3], 0);
@@ -264,6 +363,11 @@
     EXPECT_EQ(multi_player_list[1].status, 0);
     EXPECT_EQ(server_state.new_server_data, 1);
     EXPECT_EQ(net_game.counts.dropped_total(), 1);
+  }
+  // A reason added to the enum needs a case here too.
+  for (int32_t r = 1; r < NET_DROP_REASONS; ++r) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [r](const Hostile& c) { return c.reason == r; }))
+        << "no hostile case for drop reason " << r;
   }
 }
 
@@ -276,6 +380,66 @@
   // The same bytes pass at their true length, so the length alone caused the three drops above.
   EXPECT_EQ(deliver(m, 1), NET_ACCEPTED);
   EXPECT_EQ(multi_player_list[1].status, PLAYER_READY);
+}
+
+TEST_F(Dispatch, EachTypeIsHeldToItsOwnLengthAndNotToAnotherTypes) {
+  const Watched before = watched_state();
+  Bytes bytes = encoded(from(NET_START_GAME, 1));
+  // Room for every length claimed below; what follows the message is zero.
+  bytes.resize(static_cast<size_t>(TRANSPORT_PAYLOAD_BYTES));
+  int32_t tried = 0;
+  for (int32_t type = 0; type <= LAST_NET_MESSAGE_TYPE; ++type) {
+    const int32_t own = net_message_layout(type).length;
+    if (own == 0) continue;  // not a message; the next test has these
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    put_le32(bytes.data(), type);
+    // The lengths of the three sizes of message are among them, so that a type is not taken at a
+    // length that only another one has.
+    for (int32_t length : {2, own - 1, own + 1, TWO_PLAYER_OPTIONS_BYTES, NET_PACKET_BYTES, SERVER_DATA_BYTES,
+                           TRANSPORT_MESSAGE_BYTES}) {
+      if (length == own) continue;
+      EXPECT_EQ(deliver_bytes(bytes.data(), length, 1), NET_DROP_LENGTH) << "length " << length;
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0);
+  EXPECT_EQ(net_game.counts.dropped[NET_DROP_LENGTH], tried);
+  expect_unchanged(before);
+}
+
+TEST_F(Dispatch, TypesThatAreNoMessageAreDroppedAsUnknown) {
+  std::vector<int32_t> types = {-1, LAST_NET_MESSAGE_TYPE + 1, 0x7FFFFFFF};
+  // The gaps in the numbering: a layout without a length is a type neither sent nor handled.
+  for (int32_t type = 0; type <= LAST_NET_MESSAGE_TYPE; ++type)
+    if (net_message_layout(type).length == 0) types.push_back(type);
+  const Watched before = watched_state();
+  Bytes bytes = encoded(from(NET_START_GAME, 1));
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  for (int32_t type : types) {
+    put_le32(bytes.data(), type);
+    EXPECT_EQ(deliver_bytes(bytes.data(), length, 1), NET_DROP_UNKNOWN_TYPE) << "type " << type;
+  }
+  expect_unchanged(before);
+  // With its own type put back the message passes, so the type alone caused the drops.
+  put_le32(bytes.data(), NET_START_GAME);
+  EXPECT_EQ(deliver_bytes(bytes.data(), length, 1), NET_ACCEPTED);
+  EXPECT_EQ(multi_player_list[1].status, PLAYER_READY);
+}
+
+TEST_F(Dispatch, ADroppedPositionDoesNotUseUpItsSendersTurnInTheFrame) {
+  give_drones();
+  NetMessage m = position_from(1, 500);
+  m.airspeed = LARGEST_NET_AIRSPEED + 1;
+  EXPECT_EQ(deliver(m, 1), NET_DROP_FIELD);
+  EXPECT_EQ(net_game.number_synced, 0);
+  EXPECT_EQ(multi_player_list[1].x, 0);
+  // A second position in one frame is ignored, so this one is stored only if the dropped one did
+  // not count. The largest airspeed itself is still allowed.
+  m.airspeed = LARGEST_NET_AIRSPEED;
+  EXPECT_EQ(deliver(m, 1), NET_ACCEPTED);
+  EXPECT_EQ(net_game.number_synced, 1);
+  EXPECT_EQ(multi_player_list[1].x, 500);
+  EXPECT_EQ(multi_player_list[1].airspeed, LARGEST_NET_AIRSPEED);
 }
 
 TEST_F(Dispatch, PositionsCountOncePerSenderAFrame) {
@@ -327,6 +491,22 @@
   EXPECT_EQ(get_warmodel_random_seed(), 999);
   EXPECT_EQ(net_game.number_init_synced, 2);
   EXPECT_STREQ(multi_player_list[0].name, "Alpha");
+}
+
+TEST_F(Dispatch, AStartSyncUnderAnotherPlayersNumberNeitherSeedsNorCounts) {
+  set_warmodel_random_seed(11);
+  // Claims to be connection 0, whose seed is the one taken, but arrives from connection 1.
+  NetMessage m = from(NET_INIT_GAME_SYNC, 0);
+  m.warmodel_seed = 999;
+  EXPECT_EQ(deliver(m, 1), NET_DROP_SENDER);
+  EXPECT_EQ(get_warmodel_random_seed(), 11);
+  EXPECT_EQ(net_game.number_init_synced, 0);
+  // Neither the peer that sent it nor the player it named has lost its turn.
+  EXPECT_EQ(deliver(from(NET_INIT_GAME_SYNC, 1), 1), NET_ACCEPTED);
+  EXPECT_EQ(net_game.number_init_synced, 1);
+  EXPECT_EQ(deliver(m, 0), NET_ACCEPTED);
+  EXPECT_EQ(net_game.number_init_synced, 2);
+  EXPECT_EQ(get_warmodel_random_seed(), 999);
 }
 
 TEST_F(Dispatch, ServerDataStoresObjectsAlwaysAndPositionsOnlyInFlight) {
